Checks that read the recording canvas ask `Calls` for an operation by its name. Today a name that the canvas does not record, such as "Lines" for "Line", gives an empty result, exactly like an operation that was not called. A check that something was not drawn can therefore pass because of a typing mistake. Asking for such a name should instead fail with a `std::invalid_argument` whose message quotes the name and lists the valid ones. A valid name with no recorded calls must still give an empty result, and recorded entries must keep their present names.

`Calls` walks the record, copies each entry whose `operation` equals the name it was given, and returns whatever it collected. It has no idea which names are possible. The result is empty both when an operation did not happen and when no such operation exists, and the caller cannot tell the two cases apart.

That matters most for negative checks. The aspect line tests, for instance, expect `Calls("Line")` to be empty in one case. If the name there were spelled "Lines", the expectation would hold whatever the painting code did, and the test would say nothing. A positive check is safer, because a size of 1 or an `at(0)` fails on an empty result, but even then the failure points at the painting code and not at the misspelled name.

The underlying cause is that the set of operation names is not stated anywhere in the code. Each drawing method passes its own string literal to `Record`, and `PrintedTexts` repeats the literal "Print" to find those entries again. To reject an unknown name I first need the known names in one place, and that list has to agree with what the methods really record.

So I define one `constexpr std::string_view` constant per operation in an anonymous namespace and gather the thirteen constants in an array, `kOperations`. The methods pass the constants to `Record`, which already takes a `std::string_view`, so its signature can stay. `PrintedTexts` compares with `kPrint`. A misspelled constant then fails to compile, and the names in the array are the very ones that the methods record.

A smaller solution would keep the literals in the methods and add a separate list of strings for the check. I reject it because the two copies could drift apart: if somebody renames a literal in one method and forgets the list, `Calls` refuses the right name whenever that operation has not been called. An enum would be stricter still, but the tests pass plain strings to `Calls` and read `operation` as a string, so the strings have to remain the interface.

For the reaction to a bad name I choose `std::invalid_argument`. An `assert` disappears in builds with `NDEBUG`, and where it is active it ends the whole test program. An exception is reported by GoogleTest as a failure of the one test that made the mistake, together with its message, and the other tests go on. The program's core has the convention of answering failures through `Problem` and not throwing, but a misspelled name in a check is a mistake in the calling code, not a failure that a user should be told about. The return type of `Calls` has no room for a reason either.

Suppose the record holds one "Line" entry and a check asks for `Calls("Lines")`. Under the present lines no entry matches and the caller receives an empty vector. Under the new lines the vector is still empty after the loop, so `CheckOperationName` looks up "Lines" in `kOperations`, does not find it, and throws. The message begins `RecordingCanvas records no operation "Lines"; the names are:` and continues with Clear, SetScale and the rest, separated by spaces, so the right spelling can be read straight from the failure.

With the same record, `Calls("Circle")` also finds nothing. "Circle" is in the array, so `CheckOperationName` returns quietly and the caller gets the same empty vector as today. `Calls("Line")` finds its entry and returns it without reaching the check at all. Both kinds of correct query keep their results, including the order of the entries, because the loop that collects them is unchanged.

I make the check only when nothing was found, and the reason is more than saving a lookup. `calls` is a public member, so a check could append an entry of its own under some other name. Such an entry is in the record, and asking for it is legitimate, so it should be found as it is now. A name that matches an entry is plainly not a misspelling; only a name that matches neither an entry nor a known operation deserves the exception.

The comparison stays exact. "line" in lower case and the empty string are both refused when no entry carries them, which is right, because the loop compares exactly as well and could not have found a "Line" entry under "line". Accepting other spellings would hide the mistake once more. `PrintedTexts` needs no check, since it takes no name and a canvas without printed text should simply give an empty list.

The array holds only what the methods pass to `Record`. `CurrentX`, `CurrentY` and `HeightPerWidth` belong to the canvas interface, but they are answered in the header without making an entry, so `Calls("CurrentX")` now throws. That is intended: an empty result for it would suggest that nobody had asked for the position, which the record cannot know. The opening comment of the file should mention the refusal, because it describes `Calls` as a plain filter. Whoever adds a recorded operation later has to add its constant to the array too, and the comment above the constants says so.

A test should pin down that `Calls("Lines")` throws `std::invalid_argument` both on a fresh canvas and on one that has drawn a line. It should also call every recording method once and expect `Calls` to return one entry for each literal name, which protects the recorded strings themselves. On a fresh canvas each of those names should give an empty vector without an exception, since that is the case in which a name missing from `kOperations` would show. A last case can append an entry with its own name to `calls` and expect to get it back.

@@ -2,13 +2,59 @@
  * Implements a canvas that draws nothing and appends each call to `calls`, with its arguments, its
  * text, and the position, font and fore colour in force when it came. It keeps just enough state
  * to answer measurements: SetFont, MoveTo and Print move that state, and a width is half the point
- * size per character. Calls and PrintedTexts filter the record for checks.
+ * size per character. Calls and PrintedTexts filter the record for checks; Calls refuses a name
+ * that is never recorded, so that a misspelled one does not pass for "not called".
  */
 #include "platform/headless/recording_canvas.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "base/text_lines.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The names the calls are recorded under, and by which Calls finds them. A new one belongs in
+// kOperations too.
+constexpr std::string_view kClear = "Clear";
+constexpr std::string_view kSetScale = "SetScale";
+constexpr std::string_view kSetForeColour = "SetForeColour";
+constexpr std::string_view kSetFillColour = "SetFillColour";
+constexpr std::string_view kSetFillStyle = "SetFillStyle";
+constexpr std::string_view kSetFont = "SetFont";
+constexpr std::string_view kTextWidth = "TextWidth";
+constexpr std::string_view kTextHeight = "TextHeight";
+constexpr std::string_view kMoveTo = "MoveTo";
+constexpr std::string_view kPrint = "Print";
+constexpr std::string_view kLine = "Line";
+constexpr std::string_view kCircle = "Circle";
+constexpr std::string_view kArc = "Arc";
+
+constexpr std::array kOperations{kClear,     kSetScale,   kSetForeColour, kSetFillColour,
+                                 kSetFillStyle, kSetFont, kTextWidth,     kTextHeight,
+                                 kMoveTo,    kPrint,      kLine,          kCircle,
+                                 kArc};
+
+// Throws std::invalid_argument, with the valid names in its message, when `operation` is none of
+// them: that is a mistake in the check that asks, not a failure of what it checks.
+void CheckOperationName(std::string_view operation) {
+    if (std::ranges::find(kOperations, operation) != kOperations.end()) {
+        return;
+    }
+    std::string message = "RecordingCanvas records no operation \"";
+    message += operation;
+    message += "\"; the names are:";
+    for (const std::string_view name : kOperations) {
+        message += ' ';
+        message += name;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void RecordingCanvas::Record(std::string_view operation, std::vector<double> arguments,
                              std::string_view text) {
@@ -18,25 +64,25 @@
                      fontName_, fontSize_, foreColour_});
 }
 
-void RecordingCanvas::Clear(int backgroundColour) { Record("Clear", {double(backgroundColour)}); }
+void RecordingCanvas::Clear(int backgroundColour) { Record(kClear, {double(backgroundColour)}); }
 
 void RecordingCanvas::SetScale(double left, double top, double right, double bottom) {
-    Record("SetScale", {left, top, right, bottom});
+    Record(kSetScale, {left, top, right, bottom});
 }
 
 void RecordingCanvas::SetForeColour(int colour) {
-    Record("SetForeColour", {double(colour)});
+    Record(kSetForeColour, {double(colour)});
     foreColour_ = colour;
 }
 
-void RecordingCanvas::SetFillColour(int colour) { Record("SetFillColour", {double(colour)}); }
+void RecordingCanvas::SetFillColour(int colour) { Record(kSetFillColour, {double(colour)}); }
 
 void RecordingCanvas::SetFillStyle(FillStyle style) {
-    Record("SetFillStyle", {style == FillStyle::Solid ? 1.0 : 0.0});
+    Record(kSetFillStyle, {style == FillStyle::Solid ? 1.0 : 0.0});
 }
 
 bool RecordingCanvas::SetFont(std::string_view name, double pointSize) {
-    Record("SetFont", {pointSize}, name);
+    Record(kSetFont, {pointSize}, name);
     // The call is recorded even for a name in missingFonts, but that font is refused, and the
     // previous font and size stay in force.
     if (missingFonts.contains(name)) {
@@ -57,39 +103,39 @@
 }
 
 double RecordingCanvas::TextWidth(std::string_view text) {
-    Record("TextWidth", {}, text);
+    Record(kTextWidth, {}, text);
     return Width(text);
 }
 
 double RecordingCanvas::TextHeight(std::string_view text) {
-    Record("TextHeight", {}, text);
+    Record(kTextHeight, {}, text);
     // The height is the point size, whatever the text.
     return fontSize_;
 }
 
 void RecordingCanvas::MoveTo(double x, double y) {
-    Record("MoveTo", {x, y});
+    Record(kMoveTo, {x, y});
     x_ = x;
     y_ = y;
 }
 
 void RecordingCanvas::Print(std::string_view text) {
-    Record("Print", {}, text);
+    Record(kPrint, {}, text);
     // Only x moves, so a following Print continues on the same line.
     x_ += Width(text);
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, int colour) {
-    Record("Line", {x1, y1, x2, y2, double(colour)});
+    Record(kLine, {x1, y1, x2, y2, double(colour)});
 }
 
 void RecordingCanvas::Circle(double x, double y, double radius, int colour) {
-    Record("Circle", {x, y, radius, double(colour)});
+    Record(kCircle, {x, y, radius, double(colour)});
 }
 
 void RecordingCanvas::Arc(double x, double y, double radius, double startDegrees, double endDegrees,
                           int colour) {
-    Record("Arc", {x, y, radius, startDegrees, endDegrees, double(colour)});
+    Record(kArc, {x, y, radius, startDegrees, endDegrees, double(colour)});
 }
 
 std::vector<CanvasCall> RecordingCanvas::Calls(std::string_view operation) const {
@@ -99,13 +145,18 @@
             out.push_back(call);
         }
     }
+    // Only an empty result is in doubt: `calls` is public, and an entry that a check appended
+    // under a name of its own is found like any other.
+    if (out.empty()) {
+        CheckOperationName(operation);
+    }
     return out;
 }
 
 std::vector<std::string> RecordingCanvas::PrintedTexts() const {
     std::vector<std::string> out;
     for (const CanvasCall& call : calls) {
-        if (call.operation == "Print") {
+        if (call.operation == kPrint) {
             out.push_back(call.text);
         }
     }
